The scene and template fuzz harness is too forgiving about files that are refused. A scene that fails to load without logging an error passes as sound. When a template is refused, no frame runs afterwards, so damage left by a half-finished build goes unseen. A LoadError thrown while the copied template is already running is also mistaken for a refusal. We want a silent scene failure, a template refusal with an empty reason, and a LoadError from the frame after the copy all to count as faults. The world must also run a frame after a refused template.

The harness states a rule at its top: a file that does not load must say so, and anything else escaping is a fault. The code enforces only part of this. LoadAsScene starts the load, waits for the read and runs a frame, with a comment saying that the scene arrives there or the error is logged. Nothing checks that either of these happens. If the engine dropped a bad scene without a word, the second frame would run on the old, empty world and the input would pass.

LoadAsTemplate has two gaps, both caused by what its try block covers. Instantiate and the following Frame sit in the same block, so a LoadError from Instantiate skips the frame. That is the case where a frame is most useful. The world queues components to start and has to discard objects when a build fails half-way, so a stale entry would probably show itself only when the next frame walks those lists. The second gap is that a LoadError thrown by Frame lands in the same handler and is treated as a refused file, although the file has already been accepted by then. In LoadAsScene the same exception from a frame escapes and counts as a fault.

For the scene I compare SceneLoads() before LoadScene with its value after the first frame, and I look for an error line written to the log in between. Either one is a sound outcome, and having neither is a fault. I take the log position before the load rather than searching the whole log, because an error written while the runtime is being built must not pass for an answer about this file. The check belongs directly after the first frame, since SceneReadReady() has returned true by then and the world promises the replacement at the end of the next frame. I still have to confirm that SceneLoads() counts only scenes that were built. If it also counted failed attempts, the check would miss a silent failure, but it would not raise a false alarm.

OnSceneEntry would also tell me that a scene was built. However, the world keeps its hooks, so a hook that captures a local of LoadAsScene would outlive that local. Comparing two counters avoids this and registers nothing. For the template, the simplest cure is to let the try block cover only FindTemplate and Instantiate and to run the frame after it, whatever the outcome. Calling Frame a second time inside the handler would be worse, because the handler could then be stepping a world whose previous frame was interrupted by an exception.

I also considered comparing the number of objects before and after a refusal. I leave that out because objects wake once their build is complete, and an Awake that throws could legitimately leave the finished copy in place. A frame under the sanitizers needs no such assumption. The handler does check that what() is not empty, since its own comment calls the outcome a refusal with a reason.

Take the input "{", which is not valid JSON. Today the scene part runs two frames, the template part catches a LoadError, and the world is torn down without another frame. With the new code, SceneLoads() stays at 0, an error line with text satisfies the scene check, the LoadError carries a reason, and a third frame then runs on the world that refused the template. The input still passes if the engine behaves as documented.

Now suppose a scene is dropped silently. The count is 0 before and 0 after, and no error line appears. The present code goes on as if all were well, while the new code prints one line to standard error and aborts, which the fuzzer records as a crash for that input.

An accepted template still gets exactly one frame after the copy. The visible difference there is that a LoadError from that frame now escapes, so a saved input that relied on the old leniency would start to fail, and rightly so. Replaying a malformed file, a valid scene and a valid template should pin down that the sound outcomes still pass. The comment at the top has to spell out the stricter rule as well.

@@ -1,9 +1,13 @@
 // Scene and template files: each input is loaded as a scene (read in the background, built at
 // the end of a frame, as the game does) and copied in as a template, into a world that knows
 // every component type and next to the game's own scenes and templates, which it may include
-// and name. A file that does not load must say so with a LoadError; anything else escaping,
-// or a sanitizer report, is a fault.
+// and name. A file that does not load must say so: a scene with an error in the log, a
+// template with a LoadError that gives its reason; and the world must run on after refusing
+// it. A silent failure, anything else escaping (a LoadError out of a frame included), or a
+// sanitizer report, is a fault.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/scene/Schema.h"
@@ -28,20 +32,41 @@
 
 constexpr const char* kName = "FuzzInput";
 
+// Ends the process with one line saying what is wrong; the fuzzer keeps the input as a crash.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "scene fuzzer: %s\n", what);
+    std::abort();
+}
+
+// Whether an error with a text was logged at line `first` of the log or later.
+bool ErrorLoggedSince(const hf::Log& log, size_t first) {
+    const auto& lines = log.Lines();
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].error && !lines[i].text.empty()) return true;
+    return false;
+}
+
 void LoadAsScene(hf::World& world) {
+    const size_t linesBefore = world.log.Lines().size();
+    const uint64_t loadsBefore = world.SceneLoads();
     world.LoadScene(kName);
     while (!world.SceneReadReady()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     world.Frame(0.25f);  // the scene replaces the current one here, or the error is logged
+    if (world.SceneLoads() == loadsBefore && !ErrorLoggedSince(world.log, linesBefore))
+        Fault("the scene did not load and no error was logged");
     world.Frame(0.25f);
 }
 
 void LoadAsTemplate(hf::World& world) {
     try {
         world.Instantiate(world.FindTemplate(kName), {1, 2, 0});
-        world.Frame(0.25f);
-    } catch (const hf::LoadError&) {
+    } catch (const hf::LoadError& e) {
         // refused with its reason: the sound outcome for a bad file
+        if (*e.what() == '\0') Fault("the template was refused without a reason");
     }
+    // Run also after a refusal, which must leave nothing behind that a frame trips over; and
+    // outside the try, as a LoadError from here is no refusal of the file.
+    world.Frame(0.25f);
 }
 
 }  // namespace
